The fake USB port helper builds the same strings by hand in several places. The skip mark is prepended at each refusal, the device folder is composed once for `usbFolder_` and again for the class link, and the port number is recovered by cutting six characters off `name_`. A rename or a new refusal reason can therefore easily leave one copy behind. Please simplify the helper so that each of these facts is stated once and the search for a free port name reads plainly. Port names, folder layout, file contents, skip reasons and error texts must stay exactly as they are.

This code does two jobs: it covers `/sys/class/tty` with a private tmpfs, and it builds a fake CDC-ACM device inside it. Both jobs work. What I want to repair is the way the same knowledge is spelled out repeatedly, because every copy has to agree with the others for libserialport to find the port and for a skipped test to be recognised as skipped.

The refusal paths in `mountFakeSysfs` are the first case. Each of the four returns builds `std::string(kSkipMark)` and appends a reason. The header promises that every skip reason starts with `kSkipMark`, so that ctest can report the test as skipped, but today that promise holds only because each return remembers the prefix. A fifth reason written without it would compile and would quietly break the promise.

I could wrap the prefix in a small helper and call it from each return, but a new return could still forget the helper. It is better to let `mountFakeSysfs` return the bare reason and have `enterFakeSysfs` prepend the mark in the initialiser of its static `refusal`. That is the single route by which a reason leaves the anonymous namespace, so the promise is kept in one place. The initialiser still runs once per process, and an empty optional passes through untouched.

For a process that is not root, the present code returns `fake USB sysfs unavailable: not running as root` straight from `mountFakeSysfs`. Afterwards `mountFakeSysfs` gives `not running as root`, and `enterFakeSysfs` returns the same full text as before. The tests pass that text to `GTEST_SKIP()`, so it has to match character for character, including the space after the colon, which is part of `kSkipMark` itself.

The second case is the search for a name in the `FakeUsbPort` constructor. The loop runs from 90 to 199 and uses `path_.empty()` both as its stop condition and, after the loop, as the failure test. The members thus double as a found flag, and the reader has to follow them through three branches. A function that takes `target`, returns the number on the first successful `symlink()`, and throws otherwise says the same thing with no flag at all.

I want that function to return the number rather than the name. The constructor needs the number twice more, for the USB device folder and for `devnum`, and today it gets it back with `name_.substr(6)`, where 6 is silently the length of `ttyACM`. If the number is kept, the cut disappears along with the hidden dependency on the prefix length. The name and the `/dev` path then come from two one-line functions of the number, which the search and the constructor share.

Suppose `/dev/ttyACM90` already exists and `/dev/ttyACM91` is free. At present the first `symlink()` fails with `EEXIST`, the second succeeds, `name_` becomes `ttyACM91`, and the loop ends because `path_` is no longer empty. With the new function the same two calls happen in the same order, 91 is returned, and `name_` and `path_` become `ttyACM91` and `/dev/ttyACM91`. The device is `1-91` and `devnum` holds `91` either way. A three-digit number such as 100 also agrees, since `substr(6)` takes everything after the prefix.

Both error cases of the search have to survive. Any `errno` other than `EEXIST` must still throw at once with the `creating ` text and the path, and `errno` must be read directly after the failing `symlink()`, with nothing in between that could change it. When all 110 candidates are taken, the message remains `no free /dev/ttyACMn name`. The comment about `symlink()` being atomic explains why the loop tries to create the link instead of checking first, so it moves together with the loop.

The third case is the folder layout. `.dev/usb1/` plus the device appears in `usbFolder_` and again in the target of the class link, and the rest of that target, the interface followed by `tty` and the name, repeats what `ttyFolder` has just built. I prefer to compose the path relative to `kTtyClass` once and to derive both the real folder and the link target from it. For number 91 the relative path is `.dev/usb1/1-91/1-91:1.0/tty/ttyACM91`, and `ttyFolder` is that path under `/sys/class/tty`. The class link must stay relative, as it is now, so the relative string is the natural one to name.

The class entry itself, `fs::path(kTtyClass) / name_`, is written in the constructor when the link is created and in the destructor when it is removed. If those two drift apart, the destructor leaves a dangling link behind without a word, because it ignores errors. One small function used by both keeps creation and removal in step. The order of removal stays the same: the `/dev` link, the class entry, then the device folder.

The attribute files are the last repetition: six calls wrap `usbFolder_` in `fs::path` merely to append a file name. `writeFile` writes sysfs attributes only, as its own comment on the line feed shows, so it can take the folder and the attribute name and join them itself. A table with a loop is possible, but `product` is written only when it is present, and plain calls show that condition more clearly. The joined path is still what goes into the `cannot write` message.

The public interface in the header does not move, so the fixtures and the benchmark keep compiling as they are. The existing end-to-end tests probably cover the layout already, since libserialport has to climb from the class entry to the strings. If I were to pin one thing down separately, it would be that the class entry resolves to the interface's tty folder and that `devnum` equals the number in `path()`. As these checks need root, a run without it only confirms the skip text.

@@ -19,11 +19,29 @@
 
 constexpr const char* kTtyClass = "/sys/class/tty";
 
+std::string portName(int number) { return "ttyACM" + std::to_string(number); }
+
+std::string portPath(int number) { return "/dev/" + portName(number); }
+
+fs::path classEntry(const std::string& name) { return fs::path(kTtyClass) / name; }
+
 std::string lastSystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Links the first free /dev/ttyACMn, from n = 90, to `target` and returns n.
+int claimPortNumber(const std::string& target) {
+    // symlink() is atomic, so two test processes never take the same name.
+    for (int n = 90; n < 200; ++n) {
+        const std::string path = portPath(n);
+        if (symlink(target.c_str(), path.c_str()) == 0) return n;
+        if (errno != EEXIST) throw std::runtime_error(lastSystemError("creating " + path));
+    }
+    throw std::runtime_error("no free /dev/ttyACMn name");
+}
+
+void writeAttribute(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
     std::ofstream out(path);
     out << text << '\n';  // sysfs attributes end in a line feed
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -36,19 +54,20 @@
     return !error && self == init;
 }
 
+// Returns the bare reason for a refusal; enterFakeSysfs() puts kSkipMark before it.
 std::optional<std::string> mountFakeSysfs() {
-    if (geteuid() != 0) return std::string(kSkipMark) + "not running as root";
+    if (geteuid() != 0) return "not running as root";
     // The test's own namespace, even when started without unshare, so that the
     // tmpfs can never cover the host's /sys/class/tty. With threads already
     // running this fails; a namespace made by the test runner is then enough.
     if (unshare(CLONE_NEWNS) != 0 && sameMountNamespaceAsInit()) {
-        return std::string(kSkipMark) + lastSystemError("unshare");
+        return lastSystemError("unshare");
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string(kSkipMark) + lastSystemError("making mounts private");
+        return lastSystemError("making mounts private");
     }
     if (mount("tmpfs", kTtyClass, "tmpfs", 0, "mode=0755") != 0) {
-        return std::string(kSkipMark) + lastSystemError("mounting tmpfs on /sys/class/tty");
+        return lastSystemError("mounting tmpfs on /sys/class/tty");
     }
     return std::nullopt;
 }
@@ -56,48 +75,46 @@
 }  // namespace
 
 std::optional<std::string> enterFakeSysfs() {
-    static const std::optional<std::string> refusal = mountFakeSysfs();
+    static const std::optional<std::string> refusal = [] {
+        auto reason = mountFakeSysfs();
+        if (reason) reason = kSkipMark + *reason;
+        return reason;
+    }();
     return refusal;
 }
 
 FakeUsbPort::FakeUsbPort(const std::string& target, std::optional<std::string> product,
                          std::string serial) {
-    // symlink() is atomic, so two test processes never take the same name.
-    for (int n = 90; n < 200 && path_.empty(); ++n) {
-        const std::string name = "ttyACM" + std::to_string(n);
-        const std::string path = "/dev/" + name;
-        if (symlink(target.c_str(), path.c_str()) == 0) {
-            name_ = name;
-            path_ = path;
-        } else if (errno != EEXIST) {
-            throw std::runtime_error(lastSystemError("creating " + path));
-        }
-    }
-    if (path_.empty()) throw std::runtime_error("no free /dev/ttyACMn name");
+    const int number = claimPortNumber(target);
+    name_ = portName(number);
+    path_ = portPath(number);
 
     // The layout the kernel gives a CDC-ACM device: the class entry links to the
     // interface's tty folder, whose `device` link leads to the interface; the
     // library climbs from there to the USB device folder holding the strings.
-    const std::string device = "1-" + name_.substr(6);
-    usbFolder_ = std::string(kTtyClass) + "/.dev/usb1/" + device;
+    const std::string devnum = std::to_string(number);
+    const std::string device = "1-" + devnum;
     const std::string interface = device + ":1.0";
-    const fs::path ttyFolder = fs::path(usbFolder_) / interface / "tty" / name_;
+    // Both relative to kTtyClass, as the class entry's link needs it.
+    const std::string usbPath = ".dev/usb1/" + device;
+    const std::string ttyPath = usbPath + "/" + interface + "/tty/" + name_;
+    usbFolder_ = std::string(kTtyClass) + "/" + usbPath;
+    const fs::path ttyFolder = fs::path(kTtyClass) / ttyPath;
     fs::create_directories(ttyFolder);
     fs::create_directory_symlink("../../../" + interface, ttyFolder / "device");
-    fs::create_directory_symlink(".dev/usb1/" + device + "/" + interface + "/tty/" + name_,
-                                 fs::path(kTtyClass) / name_);
-    if (product) writeFile(fs::path(usbFolder_) / "product", *product);
-    writeFile(fs::path(usbFolder_) / "serial", serial);
-    writeFile(fs::path(usbFolder_) / "busnum", "1");
-    writeFile(fs::path(usbFolder_) / "devnum", name_.substr(6));
-    writeFile(fs::path(usbFolder_) / "idVendor", "2341");
-    writeFile(fs::path(usbFolder_) / "idProduct", "005e");
+    fs::create_directory_symlink(ttyPath, classEntry(name_));
+    if (product) writeAttribute(usbFolder_, "product", *product);
+    writeAttribute(usbFolder_, "serial", serial);
+    writeAttribute(usbFolder_, "busnum", "1");
+    writeAttribute(usbFolder_, "devnum", devnum);
+    writeAttribute(usbFolder_, "idVendor", "2341");
+    writeAttribute(usbFolder_, "idProduct", "005e");
 }
 
 FakeUsbPort::~FakeUsbPort() {
     std::error_code ignored;
     fs::remove(path_, ignored);
-    fs::remove(fs::path(kTtyClass) / name_, ignored);
+    fs::remove(classEntry(name_), ignored);
     fs::remove_all(usbFolder_, ignored);
 }
 
